Turning the warmth off should take it off each CRTC we hold, including one whose output has been unplugged in the meantime; today that CRTC keeps its warm ramps. `setWarmth` should also return false when a CRTC refuses to go back, because it currently reports success.

When the multipliers are all 1, `setWarmth` still walks `connection_->outputs()` and gives the originals back only to CRTCs it meets there. The originals are kept in `held_`, though, and a CRTC can stay in `held_` after its output has left the list. Say CRTCs 63 and 64 are both warmed with {1, 0.8, 0.6}, and the monitor on 64 is then unplugged. A call with {1, 1, 1} visits only 63, so 64 keeps its warm ramps and its `held_` entry. If a monitor is later driven by 64 again, it probably comes up tinted although the warmth is off.

The same branch also loses a failure. When `put` returns a nonzero status for a CRTC without tables, the entry rightly stays in `held_`, but the code goes straight to `continue` and `accepted` remains true. If 63 refuses its originals with status 8, the call answers true while the screen is still warm. The X11 colour temperature code returns this value as its own result, so the wrong answer travels further. The path for CRTCs with tables does set `accepted` to false, so only the path back to the originals is wrong.

Setting `accepted` in that branch would cure the second problem but not the first. Ending the warmth concerns what we hold, not what is plugged in, so I handle it before the outputs are read, with a loop over `held_`. Each CRTC gets `rampsFor`, which gives the application's tables without warmth where there are some and the originals otherwise. An entry is erased only when `put` succeeded and the CRTC has no entry in `applied_`. One that refused stays held, so a later call can try it again. `save` then runs once and brings the file into line. The loop over outputs is left with the warm case alone, where it still has to take CRTCs that are not held yet, so its `owned` check and the trailing `save` have no purpose there.

In the first example, 64 now gets its originals and leaves `held_`; in the second, the call returns false and 63 stays held. With nothing held, the call still returns true. One consequence is that an unplugged CRTC which refuses its ramps also makes the result false, which I think is right since it has not lost the warmth. Tests should pin down the unplugged CRTC, the refusal followed by a successful second call, and a CRTC with tables that keeps them and stays held when the warmth ends.

@@ -192,23 +192,29 @@
   warmth_ = {limited(multipliers.red), limited(multipliers.green), limited(multipliers.blue)};
   const bool warm = isWarm();
   bool accepted = true;
+  if (!warm) {
+    // Over `held_` rather than the outputs, so that a CRTC whose output was unplugged while it was
+    // warm loses the warmth too.
+    for (auto it = held_.begin(); it != held_.end();) {
+      const bool taken = put(it->first, rampsFor(it->first)) == 0;
+      accepted = accepted && taken;
+      // Back to its originals, and no longer ours. One that refused them stays held.
+      if (taken && !applied_.contains(it->first))
+        it = held_.erase(it);
+      else
+        ++it;
+    }
+    save();
+    return accepted;
+  }
   std::set<std::uint32_t> done;
   // A copy, since the gamma calls in the loop go to the object that owns the list.
   const auto outputs = connection_->outputs();
   for (const auto& output : outputs) {
     // Mirrored outputs share a CRTC, which is set once.
     if (!isUsable(output) || !done.insert(output.crtc).second) continue;
-    const bool owned = applied_.contains(output.crtc);
-    if (!warm && !owned) {
-      // Back to its originals, and no longer ours.
-      if (held_.contains(output.crtc) && put(output.crtc, held_.at(output.crtc).original) == 0)
-        held_.erase(output.crtc);
-      continue;
-    }
     if (hold(output) != 0 || put(output.crtc, rampsFor(output.crtc)) != 0) accepted = false;
   }
-  // Only without warmth can the loop have let CRTCs go, and the file must then lose them too.
-  if (!warm) save();
   return accepted;
 }
 
